The set-up screen tests for extras and source codes hide problems. When a record a test looks for is missing, the test still carries on and reports failures about the wrong thing. The scheme-extra cases share one test, so one that cannot close its screen stops the rest, and an own extra at an Irish site is not covered. The closing questions are tried with a single pair of answers. Please make a missing record end its test, run the scheme-extra cases separately with the missing one included, check the VAT rate in its own test, and cover all four Yes/No pairs on closing.

The weakest point is `goTo`. In both fixtures it is a `void` function with an `ASSERT_TRUE` around the seek. A fatal assertion in gtest only returns from the function it stands in, so the failure is recorded and the test body continues. The comment above the extras version even says so: later failures may only echo the first one.

An example shows the cost. Suppose "CDW" is missing from the extras table. An exact seek that finds nothing leaves the cursor at the end of the table, so after `goTo("CDW")` there is no record on the page. Under the present lines the test then checks `isReadOnly()` on several fields and `isEnabled()` on the boxes, and can report a row of failures about locking when the only fault is a missing row. With the new lines the first failure is the seek, and the test ends there.

The simplest cure is to let `goTo` return the result of the seek and to put the `ASSERT_TRUE` in the test body, where it really does stop the test. gtest also offers `HasFatalFailure()` to check after each helper call, but that needs a second line at every call and is easily forgotten. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, which suits a helper whose whole meaning is whether the record was found.

Every call of `goTo` then has to be wrapped: the one for "CSE", those for "PRV" and "GAR", the one in the loop over source codes, and the one for the scheme extras. Where the key comes from a case table, I stream the key into the assertion, because the expression text alone would only say `goTo(c.code)` or `goTo(c.item)`.

The second weakness is the loop in `SchemeExtrasKeepTheirDefinition`. It opens the screen, checks it, closes it and resets it for three cases inside one test. `ASSERT_TRUE(close())` at the end of each pass means that a first case that cannot close its screen hides the other two. Each later case also runs on the tables and shared state that the earlier ones leave behind. Making `goTo` fatal would make this worse, since a missing "CDW" would then stop "CSE" from being checked as well.

So I turn the loop into a value-parameterised test. Each case becomes a separate test with its own fixture, and a failure names its case in the test name. `SCOPED_TRACE` is no longer needed for that, and neither is `screen.reset()`, which only prepares the next pass. The case names have to become plain identifiers, because gtest accepts only letters, digits and underscores in a test name, so "scheme extra at an Irish site" becomes `SchemeExtraAtIrishSite`. I also give the case type a `PrintTo`, since gtest otherwise prints the struct as raw bytes, pointers included.

Splitting is safe for the Irish case. The flag is posted to the site record before `open()` in every pass today, and nothing in the loop reloads the shared state. The second pass already depends only on the table being read when the screen opens, so it should behave the same when it runs alone.

The table also lacks a combination. It has a scheme extra at both kinds of site but an own extra only at a non-Irish one. The page is meant to hold back fields only for definitions that come from the scheme, with the VAT code excepted at an Irish site. An own extra at an Irish site should therefore have `locked` and `vatLocked` both false. That row would catch code that sets the VAT lock from the Irish flag the wrong way round and forgets to ask whether the extra is a scheme one.

While I am there, the check that a locked description takes no keystroke can be sharper. At present it only looks at `isEditing()`. A field that displayed the typed "X" without starting a record edit would pass. I keep the description text from before the key and, for locked cases, compare it afterwards. For "CSE" I leave this out, because the started record edit already shows that the key got through.

The VAT rate check at the end of the accept and reject test has a similar problem on a smaller scale. It has nothing to do with accepting or rejecting, but it runs only after all those steps and on a record they have changed. In its own test it starts from "CSE" as filed, confirms that the rate shows "20", types code 3 and expects "5" once the field is left. The expected values are the ones already in use.

I do not split the loop over "PRV", "TEL" and "GAR". Those cases move through records on one open screen, so the loop also shows that `btnDelete4` and `SourceDesc` follow the cursor from one record to the next. Separate tests would lose that. The only change there is that a code that cannot be found ends the test.

The closing test has a real gap in coverage. It scripts Yes for the extra and No for the source and expects 7.0 and "Garage". If the screen saved the extra regardless of the answer, or always dropped the source's change, this test would still pass. With the pair No and Yes, the new lines expect the extra's cost to be what it was before typing and the source's description to be "Garages", so either fault shows. Yes with Yes and No with No complete the set, and `::testing::Combine` over two booleans gives all four without a table.

For the No answer on the extra I need the cost on file beforehand. I read it with `lookup` after `open()` and before anything is typed, so the test does not repeat a figure from the starting data. The order and the text of the two questions stay checked for every pair, which also pins down that declining the first question does not skip the second. I expect the screen to close in all four cases, since No means dropping the change rather than staying open.

The price is run time: there are seven more fixture set-ups than before, each with its own data folder. That seems a fair exchange for failures that name their case. Anything that selects these tests by full name, such as a filter, still has to be checked, because the scheme-extra and closing tests move to new suite names. I keep the part of the name after the suite unchanged, so they remain easy to find.

@@ -14,6 +14,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace setuptest;
 using platform::Answer;
@@ -25,72 +28,91 @@
 struct Extras : SetupFixture {
     TExtrasPage* page() { return screen->Extras; }
     void toPage() { screen->MaintTab->setCurrentIndex(TLocMaint::ExtrasPage); }
-    // A failed ASSERT in a helper returns from the helper alone. The test body then goes on with
-    // whatever record is current, so later failures may only echo this one.
-    void goTo(const char* item) { ASSERT_TRUE(screen->Data().ExtraLink->seek(QString(item), db::SeekMode::Exact)); }
+    // False when the item is not on file. The caller asserts it, because an ASSERT in here would
+    // return from the helper alone and let the test go on without the record.
+    [[nodiscard]] bool goTo(const char* item) { return screen->Data().ExtraLink->seek(QString(item), db::SeekMode::Exact); }
 };
 
 struct Sources : SetupFixture {
     TSourcePage* page() { return screen->Sources; }
     void toPage() { screen->MaintTab->setCurrentIndex(TLocMaint::SourceCodesPage); }
-    void goTo(const char* code) { ASSERT_TRUE(screen->Data().SourceLink->seek(QString(code), db::SeekMode::Exact)); }
+    [[nodiscard]] bool goTo(const char* code) { return screen->Data().SourceLink->seek(QString(code), db::SeekMode::Exact); }
 };
 
-} // namespace
-
-TEST_F(Extras, SchemeExtrasKeepTheirDefinition)
-{
+// One extra at one kind of site, and what of it is locked there.
+struct ExtraCase {
+    const char* name; // part of the test's name: letters and digits only
+    bool irish;
+    const char* item;
+    bool locked;
     // The VAT code has its own flag because an Irish site unlocks that one field of a scheme
     // extra: "CDW" there expects locked true but vatLocked false.
-    struct Case {
-        const char* name;
-        bool irish;
-        const char* item;
-        bool locked;
-        bool vatLocked;
-    };
-    const Case cases[] = {
-        {"scheme extra", false, "CDW", true, true},
-        {"scheme extra at an Irish site", true, "CDW", true, false},
-        {"own extra", false, "CSE", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag is posted to the site record before open(). The fixture's shared state is not
-        // reloaded here, so the table is the only thing this line alters.
-        change("SYSTEM", [&](db::Table& t) { t.field("IRISH").setAsBoolean(c.irish); });
-        open();
-        toPage();
-        goTo(c.item);
-        TExtrasPage* p = page();
-        EXPECT_EQ(p->ExtraDesc->isReadOnly(), c.locked);
-        EXPECT_EQ(p->ExtraIPT->isReadOnly(), c.locked);
-        EXPECT_EQ(p->ExtraVAT->isReadOnly(), c.vatLocked);
-        for (auto* box : {p->RentRev, p->Insure, p->Allow, p->Multi})
-            EXPECT_EQ(box->isEnabled(), !c.locked) << box->text().toStdString();
-        EXPECT_TRUE(p->Prompt->isEnabled());
-        EXPECT_FALSE(p->ExtraCost->isReadOnly());
-        EXPECT_FALSE(p->ExtraNominal->isReadOnly());
-
-        // A locked description takes no keystroke.
-        focus(p->ExtraDesc);
-        type(p->ExtraDesc, "X");
-        // Editing is the sign that the key got through: "CSE" enters an edit, while both "CDW"
-        // cases stay out of one.
-        EXPECT_EQ(screen->Data().ExtraLink->isEditing(), !c.locked);
-        // Drops the edit that "CSE" has just begun, so close() has no change to ask about; no
-        // answer is scripted for it.
-        screen->Data().ExtraLink->cancel();
-        ASSERT_TRUE(close());
-        screen.reset();
-    }
-}
+    bool vatLocked;
+
+    friend void PrintTo(const ExtraCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ExtraDefinition : Extras, ::testing::WithParamInterface<ExtraCase> {};
+
+std::string extraCaseName(const ::testing::TestParamInfo<ExtraCase>& info) { return info.param.name; }
+
+// Whether the extra's change is saved on closing, and whether the source's is.
+struct ClosingAnswers : Sources, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string closingAnswersName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [saveExtra, saveSource] = info.param;
+    return std::string(saveExtra ? "SaveExtra" : "DropExtra") + (saveSource ? "SaveSource" : "DropSource");
+}
+
+} // namespace
+
+TEST_P(ExtraDefinition, SchemeExtrasKeepTheirDefinition)
+{
+    const ExtraCase& c = GetParam();
+    // The flag is posted to the site record before open(). The fixture's shared state is not
+    // reloaded here, so the table is the only thing this line alters.
+    change("SYSTEM", [&](db::Table& t) { t.field("IRISH").setAsBoolean(c.irish); });
+    open();
+    toPage();
+    ASSERT_TRUE(goTo(c.item)) << c.item;
+    TExtrasPage* p = page();
+    EXPECT_EQ(p->ExtraDesc->isReadOnly(), c.locked);
+    EXPECT_EQ(p->ExtraIPT->isReadOnly(), c.locked);
+    EXPECT_EQ(p->ExtraVAT->isReadOnly(), c.vatLocked);
+    for (auto* box : {p->RentRev, p->Insure, p->Allow, p->Multi})
+        EXPECT_EQ(box->isEnabled(), !c.locked) << box->text().toStdString();
+    EXPECT_TRUE(p->Prompt->isEnabled());
+    EXPECT_FALSE(p->ExtraCost->isReadOnly());
+    EXPECT_FALSE(p->ExtraNominal->isReadOnly());
+
+    // A locked description takes no keystroke.
+    const QString description = p->ExtraDesc->text();
+    focus(p->ExtraDesc);
+    type(p->ExtraDesc, "X");
+    // Editing is the sign that the key got through: "CSE" enters an edit, while the "CDW" cases
+    // stay out of one and go on showing the text they had.
+    EXPECT_EQ(screen->Data().ExtraLink->isEditing(), !c.locked);
+    if (c.locked)
+        EXPECT_EQ(p->ExtraDesc->text(), description);
+    // Drops the edit that "CSE" has just begun, so close() has no change to ask about; no
+    // answer is scripted for it.
+    screen->Data().ExtraLink->cancel();
+    ASSERT_TRUE(close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ExtraDefinition,
+                         ::testing::Values(ExtraCase{"SchemeExtra", false, "CDW", true, true},
+                                           ExtraCase{"SchemeExtraAtIrishSite", true, "CDW", true, false},
+                                           ExtraCase{"OwnExtra", false, "CSE", false, false},
+                                           ExtraCase{"OwnExtraAtIrishSite", true, "CSE", false, false}),
+                         extraCaseName);
 
 TEST_F(Extras, EditAcceptAndReject)
 {
     open();
     toPage();
-    goTo("CSE");
+    ASSERT_TRUE(goTo("CSE"));
     TExtrasPage* p = page();
     EXPECT_EQ(p->ExtraVATRate->text(), "20"); // VAT code 1 at the site's rate
     EXPECT_FALSE(p->btnAccept2->isEnabled());
@@ -126,6 +148,15 @@
         // pass therefore starts from the same record as the first.
         EXPECT_DOUBLE_EQ(lookup("EXTDEF", "EXTDEF", "CSE", "COST").toDouble(), 6.25);
     }
+}
+
+TEST_F(Extras, VatRateFollowsTheCodeTyped)
+{
+    open();
+    toPage();
+    ASSERT_TRUE(goTo("CSE"));
+    TExtrasPage* p = page();
+    EXPECT_EQ(p->ExtraVATRate->text(), "20");
     // The VAT rate beside the code follows the code typed.
     clearAndType(p->ExtraVAT, "3");
     // The rate is checked after the field is left. Code 3 gives "5" where code 1 gave "20" at the
@@ -206,13 +237,13 @@
     // The two flags differ on purpose: "PRV" is fixed altogether, "TEL" cannot be deleted but its
     // description can change, and "GAR" is free for both.
     for (const Case& c : {Case{"PRV", false, true}, Case{"TEL", false, false}, Case{"GAR", true, false}}) {
-        goTo(c.code);
+        ASSERT_TRUE(goTo(c.code)) << c.code;
         EXPECT_EQ(p->btnDelete4->isEnabled(), c.deletable) << c.code;
         EXPECT_EQ(p->SourceDesc->isReadOnly(), c.descriptionLocked) << c.code;
     }
 
     // "PRV": neither deleted nor edited, whatever is tried.
-    goTo("PRV");
+    ASSERT_TRUE(goTo("PRV"));
     // Calling the handler directly goes past the disabled button, so this shows that the handler
     // itself refuses, without even a question.
     p->btnDelete4Click();
@@ -220,7 +251,7 @@
     EXPECT_FALSE(screen->Data().SourceLink->edit());
     EXPECT_EQ(lookup("SOURCE", "SOURCE", "PRV", "DESC").toString(), "Previous renter");
 
-    goTo("GAR");
+    ASSERT_TRUE(goTo("GAR"));
     script({Answer::Yes});
     p->btnDelete4Click();
     EXPECT_EQ(boxes().texts(), QStringList{"Do you really want to delete this source code"});
@@ -230,9 +261,12 @@
     EXPECT_TRUE(lookup("SOURCE", "SOURCE", "TEL", "DESC").isValid());
 }
 
-TEST_F(Sources, ClosingAsksForExtrasAndSources)
-{
-    open();
+TEST_P(ClosingAnswers, ClosingAsksForExtrasAndSources)
+{
+    const auto [saveExtra, saveSource] = GetParam();
+    open();
+    // The cost on file before anything is typed: a No has to leave it there.
+    const double costBefore = lookup("EXTDEF", "EXTDEF", "CSE", "COST").toDouble();
     screen->MaintTab->setCurrentIndex(TLocMaint::ExtrasPage);
     ASSERT_TRUE(screen->Data().ExtraLink->seek(QString("CSE"), db::SeekMode::Exact));
     clearAndType(screen->Extras->ExtraCost, "7");
@@ -241,12 +275,16 @@
     ASSERT_TRUE(screen->Data().SourceLink->seek(QString("GAR"), db::SeekMode::Exact));
     ASSERT_TRUE(screen->Data().SourceLink->edit());
     screen->Data().Sources.field("DESC").setAsString("Garages");
-    // Answers are used in the order of the questions: Yes saves the extra's cost of 7, and No
-    // leaves the source's description as "Garage".
-    script({Answer::Yes, Answer::No});
+    // Answers are used in the order of the questions: the first decides on the extra's cost of 7,
+    // the second on the source's description "Garages". Both are asked whatever the first answer.
+    script({saveExtra ? Answer::Yes : Answer::No, saveSource ? Answer::Yes : Answer::No});
     EXPECT_TRUE(close());
     EXPECT_EQ(boxes().texts(), (QStringList{"Extras information has been changed. Save these changes",
                                             "Source code information has been changed. Save these changes"}));
-    EXPECT_DOUBLE_EQ(lookup("EXTDEF", "EXTDEF", "CSE", "COST").toDouble(), 7.0);
-    EXPECT_EQ(lookup("SOURCE", "SOURCE", "GAR", "DESC").toString(), "Garage");
-}
+    // Each table follows its own answer and not the other's.
+    EXPECT_DOUBLE_EQ(lookup("EXTDEF", "EXTDEF", "CSE", "COST").toDouble(), saveExtra ? 7.0 : costBefore);
+    EXPECT_EQ(lookup("SOURCE", "SOURCE", "GAR", "DESC").toString(), QString(saveSource ? "Garages" : "Garage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnswers, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         closingAnswersName);
